A command line that the test client does not understand, such as a misspelt word, `topic` without a title or `close` with extra text, is dropped without a sign, and so is a `topic` whose save fails. The test then waits for an answer that never comes. Please answer such a line with `UNKNOWN` and the line itself, and a failed `topic` with `SAVED none`. `tick` should say `TICKED none` when its check box is missing, instead of crashing. Blank lines stay silent, and valid commands keep their present effects and answers. The accepted commands should be readable in one list.

The `run` function takes one trimmed line and passes it through a row of independent `if` statements. Five of them compare the whole line or test a prefix, the call for `tick` follows the same pattern, and `fault` is handled by the inverted test `if (command != "fault") return;`, with its body filling the rest of the function. A line that matches none of them leaves through that `return` and prints nothing, as the comment at the top of the row admits.

That silence is the real problem. The client is driven by another process that reads prefixed lines from standard output, so a command without an answer looks exactly like a command that is still working. A typing mistake in a test therefore surfaces as a timeout, far from its cause. The remark in `createTopic` describes the same effect for a save that fails: the waiting side gets nothing until it times out.

Take the line `topik Plans`. Under the present code it equals no command and starts with neither `topic ` nor `ask `, so it reaches the `fault` test, returns, and prints nothing. With the new code the first space splits it into the word `topik` and the text `Plans`, no entry has that word, and the client prints `UNKNOWN topik Plans`. The cause then stands in the output itself.

The line `topic ` with nothing after it is subtler. It is trimmed before it reaches `run`, so it arrives as `topic`, which no longer starts with `topic ` including the space. Today it is dropped just like the misspelt word. The new code finds no space, so the line has no text, while the entry for `topic` requires text. The two do not agree, and the answer is `UNKNOWN topic`. The mirror case, `close now`, is also ignored today and becomes `UNKNOWN close now`.

The smallest remedy would be one more condition at the end of the row that prints when nothing matched. However, the row has no notion of "something matched": every `if` falls through to the next one, so I would need a flag set in each branch or an `else` chain ending in the body of `fault`. Either way, the next command added could forget its part. I prefer a table of commands, where the loop returns after the one handler it calls and reaching the end of the loop means precisely that the line was not understood.

Each table entry holds the word, whether text must follow it, and a pointer to a member function. All handlers share one signature that takes the text, so `tickFirstRecord` gains an unnamed parameter it does not use. The alternative, a lambda in every entry, would keep that signature but make the list harder to scan, and a readable list is half the point. The table is a local constant of `run`, because the class is complete inside a member function body and the handlers further down can be named there.

The split has to treat text as the present code does. Today the title is `mid(6)` and the question is `mid(4)`, that is, everything after the single space behind the word. Splitting at the first space and taking `mid(space + 1)` gives the same bytes: for `ask  hi` with two spaces, both versions pass ` hi` with its leading space. Because the line is trimmed, a space inside it is always followed by something, so finding a space is enough to know that there is text.

I also handle the line without a space explicitly instead of passing -1 to `left`. For a byte array a negative length does not mean "everything", and relying on it would turn `close` into an empty word. The blank line needs its own decision too. It asks for nothing, and an `UNKNOWN` with nothing behind it would only be noise, so `run` returns early for it and it stays as silent as it is now.

In `createTopic`, both silent paths get an answer. If there is no store, or if `waitForSaves` returns false, the client prints `SAVED none`. I choose this over a new prefix because `ask` and `tick` already say `ANSWERED none` and `TICKED none`, and because a test waiting for a `SAVED` line probably matches on that prefix and so gets its answer at once. The successful answer keeps its form, for example `SAVED topics=3` when the store then holds three topics.

`tickFirstRecord` has a different kind of misleading outcome. It looks up `m_participateCheck` by name and clicks the result without looking at it. If the check box were renamed, the click would go through a null pointer, and in this client a crash inside the event loop is something it recovers from. The test would then probably see a recovery report that belongs to the `fault` command, not to a failed tick. Answering `TICKED none` keeps the two apart.

While the commands become handlers, the lookup of the first topic and the call of `onChatSelected` by name are each needed in `fault`, `ask` and `tickFirstRecord`. They are written out in all three today. I give each a small helper, so the note about the slot having to stay invokable under that name stands next to the only call. In `ask` the result still goes into a `QPointer`, since the answer arrives later and the topic may be gone by then.

The order of steps inside `fault` must not move. It opens the topic, waits until what that saved is on disk, changes the title in memory only, and then writes through a null pointer. The crash tests probably depend on the changed title being lost on reload, which holds only if the wait comes before the change. The fault is also still raised when there is no topic at all, as it is today, and nothing is printed at that point because the recovery reports the state.

Successful `close` and `minimize` still print nothing. An acknowledgement there would be a new line for tests that do not expect one, and `window` already exists for asking what state the window is in. The header that declares `install` lists the commands and answers for test authors. It will not mention `UNKNOWN` or `SAVED none` until it is updated separately, so I describe the `UNKNOWN` answer in the opening comment here.

A test should send `topik x`, `topic` and `close now` and expect the three `UNKNOWN` lines with the text unchanged, then send `window` and expect `visible=1`, which shows that `close now` did not close anything. A second case should send a blank line followed by `window` and see no `UNKNOWN` line before the window's state. For the failed save, a data folder that cannot be written to should give `SAVED none`, though I still have to check how the test process can arrange such a folder.

@@ -1,7 +1,9 @@
 /*
  * Lets a test drive the running client through its standard input. A socket notifier gathers
  * command lines, and each complete line runs as its own queued event. Answers are printed to
- * standard output as prefixed lines, which ClientProcess reads. Every log line is echoed with a
+ * standard output as prefixed lines, which ClientProcess reads. A line that is no command, lacks
+ * the text its command needs or has text its command does not take is answered with UNKNOWN and
+ * the line itself. Every log line is echoed with a
  * LOG prefix, and the crash recovery log line also triggers a RECOVERED state report. install
  * attaches the reader to the main window, so it lives and dies with that window.
  */
@@ -67,6 +69,15 @@
     }
 
 private:
+    // One command: its first word, whether text must follow that word, and what carries it out.
+    // A handler of a command without text gets an empty string.
+    struct Command
+    {
+        const char *word;
+        bool takesText;
+        void (CommandReader::*handler)(const QString &text);
+    };
+
     void readInput()
     {
         char buffer[256];
@@ -89,64 +100,100 @@
         }
     }
 
-    void run(const QByteArray &command)
-    {
-        if (!m_window)
-            return;
-        // The commands are exact byte matches after trimming. An unknown command does nothing and
-        // prints nothing.
-        if (command == "close")
-            m_window->close();
-        if (command == "minimize")
-            m_window->showMinimized();
-        if (command == "window")
-            say(QStringLiteral("WINDOW visible=%1 minimized=%2")
-                    .arg(int(m_window->isVisible()))
-                    .arg(int(m_window->isMinimized())));
-        if (command.startsWith("topic "))
-            createTopic(QString::fromUtf8(command.mid(6)));
-        if (command.startsWith("ask "))
-            ask(QString::fromUtf8(command.mid(4)));
-        if (command == "tick")
-            tickFirstRecord();
-        if (command != "fault")
-            return;
-        auto *store = Application::service<ChatManager>();
-        MChatUnit *topic = store && !store->chatUnits().isEmpty() ? store->chatUnits().constFirst() : nullptr;
-        if (topic) {
-            // The slot is invoked by name, so onChatSelected must stay invokable under that name.
-            QMetaObject::invokeMethod(m_window, "onChatSelected", Q_ARG(MChatUnit *, topic));
+    void run(const QByteArray &line)
+    {
+        // A blank line asks for nothing, so it gets no answer.
+        if (!m_window || line.isEmpty())
+            return;
+        static constexpr Command commands[] = {
+            {"close", false, &CommandReader::closeWindow},
+            {"minimize", false, &CommandReader::minimizeWindow},
+            {"window", false, &CommandReader::reportWindow},
+            {"topic", true, &CommandReader::createTopic},
+            {"ask", true, &CommandReader::ask},
+            {"tick", false, &CommandReader::tickFirstRecord},
+            {"fault", false, &CommandReader::fault},
+        };
+        // The first space ends the word; further ones belong to the text. The line is trimmed, so
+        // something always follows that space.
+        const qsizetype space = line.indexOf(' ');
+        const bool hasText = space >= 0;
+        const QByteArray word = hasText ? line.left(space) : line;
+        const QString text = hasText ? QString::fromUtf8(line.mid(space + 1)) : QString();
+        for (const Command &command : commands) {
+            if (word == command.word && hasText == command.takesText) {
+                (this->*command.handler)(text);
+                return;
+            }
+        }
+        // Without this answer, a misspelt command would show up only as a timeout in the test.
+        say(QStringLiteral("UNKNOWN ") + QString::fromUtf8(line));
+    }
+
+    // The topic that ask, tick and fault work on, or null when there is none.
+    static MChatUnit *firstTopic()
+    {
+        auto *store = Application::service<ChatManager>();
+        return store && !store->chatUnits().isEmpty() ? store->chatUnits().constFirst() : nullptr;
+    }
+
+    void openTopic(MChatUnit *topic)
+    {
+        // The slot is invoked by name, so onChatSelected must stay invokable under that name.
+        QMetaObject::invokeMethod(m_window, "onChatSelected", Q_ARG(MChatUnit *, topic));
+    }
+
+    void closeWindow(const QString &)
+    {
+        m_window->close();
+    }
+
+    void minimizeWindow(const QString &)
+    {
+        m_window->showMinimized();
+    }
+
+    void reportWindow(const QString &)
+    {
+        say(QStringLiteral("WINDOW visible=%1 minimized=%2")
+                .arg(int(m_window->isVisible()))
+                .arg(int(m_window->isMinimized())));
+    }
+
+    void fault(const QString &)
+    {
+        auto *store = Application::service<ChatManager>();
+        if (MChatUnit *topic = firstTopic()) {
+            openTopic(topic);
             store->waitForSaves(); // what the choice saved is on disk
             // Held only in memory: the reload after the crash must drop it.
             topic->setChatTitle(QStringLiteral("changed in memory"));
         }
-        // The comment above expects a crash after this call, followed by a reload. That is why
-        // nothing is printed here.
+        // Nothing is printed here: the recovery from this crash reports the state.
         TestSupport::writeThroughNull();
     }
 
     void createTopic(const QString &title)
     {
         auto *store = Application::service<ChatManager>();
-        if (!store)
-            return;
-        store->createChatUnit(title);
-        // SAVED is printed only when waitForSaves reports success. Otherwise the test's nextLine
-        // gets nothing until it times out.
-        if (store->waitForSaves())
-            say(QStringLiteral("SAVED topics=%1").arg(store->chatUnits().size()));
+        if (store)
+            store->createChatUnit(title);
+        // A failure is answered too, so the test does not have to time out to learn of it.
+        if (!store || !store->waitForSaves()) {
+            say(QStringLiteral("SAVED none"));
+            return;
+        }
+        say(QStringLiteral("SAVED topics=%1").arg(store->chatUnits().size()));
     }
 
     // Puts the question into the first topic's editor and clicks "提问", as a person would.
     void ask(const QString &question)
     {
-        auto *store = Application::service<ChatManager>();
         // The QPointer lets reportAnswer see null if the topic is deleted before messageSent
         // fires.
-        const QPointer<MChatUnit> topic =
-            store && !store->chatUnits().isEmpty() ? store->chatUnits().constFirst() : nullptr;
+        const QPointer<MChatUnit> topic = firstTopic();
         if (topic)
-            QMetaObject::invokeMethod(m_window, "onChatSelected", Q_ARG(MChatUnit *, topic));
+            openTopic(topic);
         ConversationWidget *conversation = m_window->chatPage()->conversationWidget();
         auto *editor = conversation->findChild<AskViewContract *>(QStringLiteral("askWebView"));
         auto *button = conversation->findChild<QPushButton *>(QStringLiteral("m_askButton"));
@@ -168,19 +215,24 @@
     }
 
     // Opens the first topic at its first record and ticks "参与上文", as a person would.
-    void tickFirstRecord()
-    {
-        auto *store = Application::service<ChatManager>();
-        MChatUnit *topic = store && !store->chatUnits().isEmpty() ? store->chatUnits().constFirst() : nullptr;
+    void tickFirstRecord(const QString &)
+    {
+        auto *store = Application::service<ChatManager>();
+        MChatUnit *topic = firstTopic();
         if (!topic || topic->recordCount() == 0) {
             say(QStringLiteral("TICKED none"));
             return;
         }
-        QMetaObject::invokeMethod(m_window, "onChatSelected", Q_ARG(MChatUnit *, topic));
+        openTopic(topic);
         store->waitForSaves(); // what opening the topic saved is on disk before the tick
         ConversationWidget *conversation = m_window->chatPage()->conversationWidget();
         conversation->showRecord(topic->records().constFirst());
         auto *check = conversation->findChild<QCheckBox *>(QStringLiteral("m_participateCheck"));
+        // Clicking a missing box would crash, and that could pass for the crash of "fault".
+        if (!check) {
+            say(QStringLiteral("TICKED none"));
+            return;
+        }
         // click toggles the box, and the reported value is the state after the toggle.
         check->click();
         say(QStringLiteral("TICKED checked=%1").arg(int(check->isChecked())));
